The pair search benchmark times the engine only with its score log on, so every pair in the mass window is scored. Runs without the log, where the engine may leave out hopeless pairs, go unmeasured. Please time those runs too, on the same input and thread counts. The engine's pair search results should also report pairs in the window and pairs scored. Existing case names must stay.

BM_SpectralPairSearchRun builds a strategy, sets worker_threads from state.range(1) and runs it. It never touches score_log, which CCluster defaults to true. With the log on, the search has to give every pair in the mass window a score, because each score is a line in the log. With the log off, CSpectralPairSearch does not score pairs that provably cannot exceed the threshold. That path is the one most likely to make a large search fast, and these cases never enter it, so a slowdown there would go unnoticed.

The obvious way would be a third Args value for the log, as the clustering benchmark does for members per family. However, the arguments are part of a benchmark's name, so BM_SpectralPairSearchRun/200/1/real_time would become BM_SpectralPairSearchRun/200/1/1/real_time, and any saved results or filters would stop matching. Instead I move the body into SpectralPairSearchRun, which takes a score_log flag, and keep BM_SpectralPairSearchRun as a thin wrapper that passes true. BM_SpectralPairSearchRunNoLog passes false and registers the same two argument sets, so the two variants differ in that one setting alone.

A time on its own does not say whether the shortcut had any effect. The strategy already keeps pairs_in_window and pairs_scored for its last Run, so I report both as counters after the loop. They are plain values, not rates, and since every iteration runs the same search, the last Run stands for the others. The existing cases gain these two columns as well, which gives the runs without the log something to be compared with. I expect the method and tolerance used here to qualify for the shortcut, but that is an inference. If they do not, the two counters will probably come out equal and show it.

Take Args({200, 2}) and a list of 1200 spectra. Today the only engine result for it is BM_SpectralPairSearchRun/200/2/real_time, labelled "1200 spectra, threads 2", with no pair counts. Afterwards that name and label are the same and the two counters stand beside them. A second result, BM_SpectralPairSearchRunNoLog/200/2/real_time, carries the label "1200 spectra, threads 2, no score log".

The loop removes the score log before each run. Without the log there is no such file, and fs::remove then returns false without throwing; this already happens on the first iteration today, as the scratch directory starts out fresh. The call can therefore stay for both variants, at a negligible cost inside the timing. No unit test belongs to this, but a short run of both variants should confirm that pairs_in_window agrees between them and that pairs_scored without the log is no higher than with it. It should also give the same counts for one and two threads.

@@ -144,8 +144,9 @@
     ->UseRealTime();
 
 // range(0) is the number of families and range(1) the number of threads; the output directory is
-// left empty and no representative is given.
-void BM_SpectralPairSearchRun(benchmark::State& state) {
+// left empty and no representative is given. With `score_log` every pair of the mass window has to
+// be scored; without it the engine may leave out pairs that cannot reach the threshold.
+void SpectralPairSearchRun(benchmark::State& state, bool score_log) {
   Scratch scratch;
   auto spectra = PairInput(static_cast<std::size_t>(state.range(0)));
   CPara para;
@@ -156,6 +157,7 @@
   para.SetSimilarMethod(SIMILAR_DOT_PRODUCT_MOD, 0.5, TOLERANCE_DA);
   para.SetPeakSelect(PEAK_SELECT_WINDOW_THEN_TOP_N, 50, 5, 100);
   auto* strategy = static_cast<CSpectralPairSearch*>(para.cluster.get());
+  strategy->score_log = score_log;
   strategy->worker_threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // The score log is removed before each run, so every iteration starts from the same file
@@ -165,9 +167,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(spectra.size()));
   state.SetLabel(std::to_string(spectra.size()) + " spectra, threads " +
-                 std::to_string(state.range(1)));
+                 std::to_string(state.range(1)) + (score_log ? "" : ", no score log"));
+  // Figures of the last run, the same for every iteration: how many pairs the engine left out
+  // shows in the difference.
+  state.counters["pairs_in_window"] = static_cast<double>(strategy->pairs_in_window);
+  state.counters["pairs_scored"] = static_cast<double>(strategy->pairs_scored);
+}
+
+void BM_SpectralPairSearchRun(benchmark::State& state) {
+  SpectralPairSearchRun(state, true);
 }
 BENCHMARK(BM_SpectralPairSearchRun)
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same input and thread counts as above, so the two differ in the score log alone.
+void BM_SpectralPairSearchRunNoLog(benchmark::State& state) {
+  SpectralPairSearchRun(state, false);
+}
+BENCHMARK(BM_SpectralPairSearchRunNoLog)
     ->Args({200, 1})
     ->Args({200, 2})
     ->Unit(benchmark::kMillisecond)
